The listeners for interstitials and rewarded videos each repeat, by hand, the check that the controller still exists. In the two closed handlers and in the rewarded handler, that check is also fused with the question of whether the ad is out. A handler added later can easily miss the check, and the fused conditions hide the rule that matters. Please state the check once for these two formats, so that their handlers contain just what the notification does. Behaviour must stay as it is, including the notifications that are handled without a controller today.

Both setUpInterstitials and setUpRewardedVideos create a Ref to the controller, copy it into the handlers that need it, and let each of those handlers test it. The loaded and failedToDisplay handlers of both formats and the interstitial displayed handler open with `if (!self) return;`. The two closed handlers and the rewarded handler combine the same test with the out flag. That makes eight spellings of one rule: a notification that arrives after the controller is destroyed must not touch it.

The repetition has a cost beyond its length. `if (!self || !self->interOut_) return;` answers two different questions, one about object lifetime and one about whether an interstitial is actually out. The second question is the interesting one, because it makes a closed event after a display failure harmless. A new handler that copies only the part its author noticed would dereference an empty Ref, since `operator->` on Ref returns null once the target is destroyed.

I put the lifetime rule into one small function template, whileAlive, in the unnamed namespace. It takes the Ref and a body, and it returns a callable that fetches the pointer and runs the body only when that pointer is not null. The body receives the controller as a parameter called `self`, so statements such as `self->restoreTime()` keep their present wording. A variadic parameter list lets the same wrapper serve notifications without arguments and failedToDisplay, which carries an error string.

A private member function would be the other obvious home, but it would need a declaration in the class, and this rule is of no interest to anyone who includes the header. Access still works from the unnamed namespace. The bodies are lambdas written inside member functions, so they may use interOut_, videoOut_ and restoreTime, while the template itself only calls the body. Wrapping a whole AdListener in one go looks shorter, but it would be wrong here. Both loadFailed handlers log without consulting the controller, and the rewarded displayed handler reports AF_VIDEO_DISPLAYED the same way. A blanket wrapper would silence those three after destruction, so they stay as plain lambdas.

Take an interstitial closed event that arrives after the controller is destroyed. At present `!self` is true and the handler returns; with whileAlive, get() returns null and the body never starts. If the controller is alive but interOut_ is already false after a display failure, the present condition returns on its second half, and the new body returns on `if (!self->interOut_) return;`. Neither path thaws time or requests another ad.

For a rewarded notification with a live controller and videoOut_ equal to true, doneWatchAds becomes true both before and after. With videoOut_ equal to false it is left alone in both forms. If a video fails to display with the error "no fill", the handler still logs "=== video failed to display: no fill", then clears videoOut_, calls restoreTime and resets ResumeFromAds, in that order. The string reaches the body by const reference, so the wrapper adds no copy of it.

One detail differs without being noticeable. The pointer is now read once at the start of a handler, whereas today each `self->` goes through the Ref again. A destroyed object is deleted at the end of the frame, so a pointer read at the start should outlast the short handler, and none of these bodies asks for the controller's destruction. The wrapper must hold a Ref and not a bare `this`, because the ad service can keep the listener longer than the controller lives. Passing `this` at the call converts to a Ref immediately, which gives that protection.

The existing ad tests already exercise ShowVideo and its payout, and they should pass unchanged. If coverage of the lifetime rule is missing, a useful test destroys the controller while an ad is out, delivers closed and failedToDisplay, and checks that nothing crashes and no reward is paid. A second test could deliver closed after failedToDisplay and expect no further effect. Other callbacks of this controller probably guard themselves in a similar way, but this work concerns the two full-screen formats, where the repetition is densest.

@@ -31,6 +31,14 @@
 namespace {
 // Gap between the close of a rewarded video and its payout, in real seconds.
 constexpr float kRewardDelaySeconds = 0.1f;
+
+// Makes an ad notification out of `body`, which is skipped once the controller is destroyed.
+template <class Body>
+auto whileAlive(engine::Ref<AdsController> controller, Body body) {
+    return [controller, body](const auto&... args) {
+        if (AdsController* self = controller.get()) body(self, args...);
+    };
+}
 }
 
 void AdsController::awake() {
@@ -117,17 +125,14 @@
 
 // The listener is installed before the first load, so that load's result is heard.
 void AdsController::setUpInterstitials() {
-    engine::Ref<AdsController> self(this);
     services::AdListener l;
-    l.loaded = [self] {
-        if (!self) return;
+    l.loaded = whileAlive(this, [](AdsController* self) {
         self->retryAttemptInter = 0;
         EventController::AF_INTERS_API_CALLED();
         engine::Debug::log("========= inter load sucess");
-    };
+    });
     l.loadFailed = [](const std::string&) { engine::Debug::log("========= inter load false"); };
-    l.displayed = [self] {
-        if (!self) return;
+    l.displayed = whileAlive(this, [](AdsController* self) {
         EventController::AF_INTERS_DISPLAYED();
         EventController::SUM_INTER_ALL_GAME();
         DataParam::countInter();
@@ -135,18 +140,17 @@
         if (DataParam::countShowInter % 5 == 0) EventController::SHOW_INTER_APPFLYER(DataParam::countShowInter);
         self->freezeTime();
         engine::Debug::log("=== displayed inter");
-    };
-    l.failedToDisplay = [self](const std::string& error) {
-        if (!self) return;
+    });
+    l.failedToDisplay = whileAlive(this, [](AdsController* self, const std::string& error) {
         engine::Debug::log("=== inter failed to display: " + error);
         // Clearing the flag here makes a closed event that follows a failure fall through without
         // effect.
         self->interOut_ = false;
         self->restoreTime();
         AppOpenAdManager::ResumeFromAds = false;
-    };
-    l.closed = [self] {
-        if (!self || !self->interOut_) return;
+    });
+    l.closed = whileAlive(this, [](AdsController* self) {
+        if (!self->interOut_) return;
         self->interOut_ = false;
         self->restoreTime();
         // Loads the next ad straight away, so that one can be ready by the next request.
@@ -154,7 +158,7 @@
         DataParam::beginShowInter = Datacontroller::now();
         engine::Debug::log("=== bam' close inter");
         AppOpenAdManager::ResumeFromAds = false;
-    };
+    });
     Services::ads().setListener(AdFormat::Interstitial, std::move(l));
     RequestInter();
 }
@@ -162,36 +166,33 @@
 // Works like the interstitial set-up, except that closing hands over to a coroutine instead of
 // thawing time at once.
 void AdsController::setUpRewardedVideos() {
-    engine::Ref<AdsController> self(this);
     services::AdListener l;
-    l.loaded = [self] {
-        if (!self) return;
+    l.loaded = whileAlive(this, [](AdsController* self) {
         self->retryAttemptVideo = 0;
         EventController::AF_VIDEO_API_CALLED();
         engine::Debug::log("========= video load sucess");
-    };
+    });
     l.loadFailed = [](const std::string&) { engine::Debug::log("========= video load false"); };
     l.displayed = [] { EventController::AF_VIDEO_DISPLAYED(); };
-    l.failedToDisplay = [self](const std::string& error) {
-        if (!self) return;
+    l.failedToDisplay = whileAlive(this, [](AdsController* self, const std::string& error) {
         engine::Debug::log("=== video failed to display: " + error);
         self->videoOut_ = false;
         self->restoreTime();
         // The failed ad never showed, so the next return to the window is not from an ad.
         AppOpenAdManager::ResumeFromAds = false;
-    };
-    l.rewarded = [self] {
+    });
+    l.rewarded = whileAlive(this, [](AdsController* self) {
         // Only notes that the reward was earned. Payment waits for the close, and a reward
         // reported when no video is out is ignored.
-        if (self && self->videoOut_) self->doneWatchAds = true;
-    };
-    l.closed = [self] {
-        if (!self || !self->videoOut_) return;
+        if (self->videoOut_) self->doneWatchAds = true;
+    });
+    l.closed = whileAlive(this, [](AdsController* self) {
+        if (!self->videoOut_) return;
         self->videoOut_ = false;
         AppOpenAdManager::ResumeFromAds = false;
         // Time stays frozen here; completeVideo thaws it.
         self->startCoroutine(self->completeVideo());
-    };
+    });
     Services::ads().setListener(AdFormat::Rewarded, std::move(l));
     RequestVideo();
 }
